Some refusals of a bout link mislead the user or leave them guessing. A text with an earlier "#" before its "#bout=" is told that it holds no bout, and so is a link whose "#" or "=" after that point arrives percent-encoded. A link whose plan text is split by a line break is only called damaged. In these three cases the message should say what is wrong and how to put it right. A newer link's version number should also no longer flood the message when it runs to thousands of digits. Links that open today must still open.

When the text after the first "#" does not start with kBoutLinkKey, boutLinkPayload gives one fixed reason: "it holds no bout (a bout link has #bout= in it)". That is right for an ordinary page address. It is wrong for a text that does carry a bout which the function does not find, and the user then has no idea what to change.

The plainest case is an earlier "#". For "plan #2 #bout=1.QQ", link becomes "2 #bout=1.QQ", the comparison with "bout=" fails, and the message claims that a bout link has "#bout=" in it, although the pasted text has exactly that. Under the new lines missingKeyReason finds "#bout=" further on. The user then reads "Cannot open the bout link: another # stands before its #bout= (paste only the part from #bout= on)." That advice works because a bare fragment is accepted.

The second case is percent-encoding. The version, the dot and the base64url text consist of characters that need no escaping, so only the "#" and the "=" of the fragment normally change. Today "#bout%3D1.QQ" is refused as holding no bout. It will be refused with "its #bout= is written with % codes (put # for %23 and = for %3D)", which tells the user the whole repair. I list the five spellings in kEscapedKeys, including the lower-case "%3d".

I could decode the escapes, or search for the last "#bout=", and open the link after all. That would widen the set of accepted texts, which the header describes as the whole link or its fragment with or without "#". The need here is a truthful message, so I keep the accepted forms as they are and change only what a refusal says.

missingKeyReason receives the text that follows the first "#", or the whole text when there is none, and puts a "#" in front of it before searching. This way one list covers "#bout%3D1.QQ" and the bare "bout%3D1.QQ" alike. It also keeps words such as "about%3D" from matching, because each spelling needs "#" or "%23" directly before "bout". The added "#" cannot produce a false "another #", since the helper runs only when the text does not start with the key. An escaped key that stands before the first "#" is not searched for and keeps the old reason.

The third case is a line break inside the payload, which a long link easily picks up when a mail program wraps it. Now "#bout=1.QU\nFB" passes the version check, base64UrlDecode refuses the payload because its length of five characters leaves a lone last one, and the user reads "it is damaged". The new check sits between the test for an empty payload and the decoding, and answers "it has a line break in it (paste the link alone, on one line)". The wording also suits a text where more words follow on the next line.

The position of that check matters. Behind the version test, a newer link that is also wrapped still gets the message about the newer version, which is the more useful one because joining the lines would not help. Breaks around the link are trimmed beforehand, so only an inner one gets this far. A break inside the version number does not reach the check either and keeps its present refusal. I leave a space or a tab in the payload as plain damage, because wrapping is the problem I want to name here.

The last point is the message for a newer version. It puts std::string(digits) into the sentence, and the only bound on those digits is the length limit, 64 * 1024 characters by the header. A damaged or invented link can therefore fill the whole dialog with digits and push out the part that says which version this program reads. With shownVersion, a number of 40 nines appears as 32 nines followed by "...", while "2" appears as "2". I choose 32 because that is well beyond any version number that will ever be real, so a genuine newer version is always shown whole.

The decision itself does not change. The range error and the comparison with kBoutLinkVersion still use the full number, and only its text in the message gets shorter. None of the new checks refuses a link that opens today, because a missing key and a break in the payload both end in a refusal already. The functions keep their signatures, so decodeBoutLink and its callers need nothing new.

Tests should pin the exact sentence for an earlier "#", for each escaped spelling, and for a payload split by "\n" and by "\r\n". They should also check that an ordinary address still gets "it holds no bout" and that a link with a trailing line break still opens. For the version, 32 and 33 digits mark the edge. The existing test compares whole messages, so I still have to check that it has no case for these inputs that expects the old wording.

@@ -3,7 +3,8 @@
  * boutLink appends key, version, a dot and the base64url text. Coming in, decodeBoutLink has
  * boutLinkPayload check and strip those parts, unpacks the payload with the caller's inflater and
  * passes the text to decodeBoutPlan. The first step that fails ends the work with a FileError
- * saying why.
+ * saying why. Where the text still shows what happened to the link, the reason names it: an
+ * earlier "#", percent-encoded signs or a line break.
  */
 #include "engine/files/bout_link.h"
 
@@ -40,6 +41,35 @@
 // Builds the whole sentence and adds the full stop, so `reason` is a clause without one.
 FileError refused(const std::string& reason) {
   return FileError("Cannot open the bout link: " + reason + ".");
+}
+
+// The key and its "#" as percent-encoding may write them. Letters, digits, "-", "_" and "." need
+// no escaping, so the "#" and the "=" are all that changes in a bout link's fragment.
+constexpr std::array<std::string_view, 5> kEscapedKeys = {
+    "#bout%3D", "#bout%3d", "%23bout=", "%23bout%3D", "%23bout%3d"};
+
+// The reason for refusing a link whose fragment does not start with the key. `fragment` is what
+// follows the first "#", or the whole text when it has none.
+std::string missingKeyReason(std::string_view fragment) {
+  // With a "#" in front, a bare fragment is searched like one cut from a full link.
+  const std::string text = "#" + std::string(fragment);
+  const auto holds = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+  // The fragment does not start with the key, so a match here belongs to a later "#".
+  if (holds("#" + std::string(kBoutLinkKey)))
+    return "another # stands before its #bout= (paste only the part from #bout= on)";
+  if (std::any_of(kEscapedKeys.begin(), kEscapedKeys.end(), holds))
+    return "its #bout= is written with % codes (put # for %23 and = for %3D)";
+  return "it holds no bout (a bout link has #bout= in it)";
+}
+
+// More digits than any real version has.
+constexpr std::size_t kMaxVersionDigitsShown = 32;
+
+// The version as a message shows it. Only the length limit of the link bounds its digits, so a
+// long number is cut to its start; otherwise it would bury the rest of the sentence.
+std::string shownVersion(std::string_view digits) {
+  if (digits.size() <= kMaxVersionDigitsShown) return std::string(digits);
+  return std::string(digits.substr(0, kMaxVersionDigitsShown)) + "...";
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos)
     link = link.substr(hash + 1);
   if (link.substr(0, kBoutLinkKey.size()) != kBoutLinkKey)
-    return refused("it holds no bout (a bout link has #bout= in it)");
+    return refused(missingKeyReason(link));
   // The length limit is applied after this, so it counts version, dot and payload but not the
   // address.
   link.remove_prefix(kBoutLinkKey.size());
@@ -135,10 +165,15 @@
   // otherwise a huge number would pass as an old version.
   if (error == std::errc::result_out_of_range || version > kBoutLinkVersion)
     return refused("it was made by a newer version of the calculator (link version " +
-                   std::string(digits) + "; this one reads up to " +
+                   shownVersion(digits) + "; this one reads up to " +
                    std::to_string(kBoutLinkVersion) + ")");
   const std::string_view payload = link.substr(dot + 1);
   if (payload.empty()) return refused("it is cut short");
+  // Mail programs wrap long lines. The breaks around the link are trimmed already, so one found
+  // here splits the payload or parts it from other text; the decoder would refuse it without
+  // saying so.
+  if (payload.find_first_of("\r\n") != std::string_view::npos)
+    return refused("it has a line break in it (paste the link alone, on one line)");
   if (!base64UrlDecode(payload, deflated)) return refused("it is damaged");
   return {};
 }
